CTimer::singleShot is only safe when it is called on the thread where the context lives. Called from a worker thread with a context that belongs to another thread, it runs the function on the worker, or not at all if the worker has no event loop, and destroying the context no longer ends the wait. Such a call should run the function on the context's own thread, with the delay counted from the moment of the call, on real and on virtual time. Calls made on the context's thread, or without a context, must behave as before.

singleShot creates a CTimer on the calling thread and passes context as its parent. The constructor hands that parent straight to QObject, and Qt requires a child to live on the same thread as its parent. If context belongs to another live thread, Qt prints a warning and leaves the new object without a parent. The code carries on regardless, so the result is a timer that is bound to the caller's thread and has no tie to context.

Two things go wrong from there. The lambda connected to timer has t as its receiver, so fn runs on the thread of t, which is the caller's, and may touch the context's data from the wrong thread. In addition, the header promises that context ends the wait early when it is destroyed, and that promise rests on the parent link Qt has just refused. On real time there is a third case: a worker without an event loop never delivers a QTimer timeout, so fn is silently lost.

This matters because CClock describes itself as shared by every thread and lists transport timeouts among its users. A worker that wants to schedule something for an object on the main thread is therefore a natural caller. Existing callers such as CMain and CSimpleButton pass this as the context, probably from that object's own thread, so their calls should keep the present path.

The clock already offers the right way across. CClock::post runs a function on the thread of its context, and on virtual time settling delivers it too. I can hand the request over with it and call singleShot again on arrival, where the thread check finds the caller at home and the ordinary timer is created as a proper child. Creating the timer on the worker and moving it afterwards is the alternative, but it would still need the parent set and the timer started on the other thread. It would need the same handover and have more steps to get wrong.

The handover takes time, and that time should not be added to the delay. Suppose a worker calls singleShot(200, context, fn) on real time while the context's thread is busy for 50 ms. Today a parentless timer on the worker fires there after about 200 ms, provided the worker has an event loop. If I simply posted the original 200, fn would run after about 250 ms. A small value type that remembers when the delay began leaves 150 ms on arrival, so fn runs on the context's thread after about 200 ms in total.

That type has to measure the kind of time in force at the call. On real time it uses QElapsedTimer, and on virtual time it uses the difference of two CClock::elapsed() readings. With elapsed() at 1000 and a delay of 100, a request delivered before time moves still has 100 left and falls due at 1100. If the context's thread takes no part in settling and virtual time has reached 1040 on delivery, 60 is left and the due time is still 1100. If someone switches the clock between the call and the delivery, the part already spent is measured on the old kind and the rest runs on the new one, which seems acceptable for such a rare moment.

When the busy spell outlasts the delay, say 300 ms against 200, the remainder is clamped to 0 instead of going negative. The request then still becomes a zero-delay timer on the context's thread, so fn is not called from inside the handover itself. A negative ms given by the caller also ends up as 0 there.

Context may be destroyed while the request is on its way. CClock::post probably drops calls for a dead context, but its header does not say so, and I do not want to rest on that. A QPointer captured with the request settles it: if it is null on arrival, nothing is started. The caller still has to guarantee that context is alive during the call to singleShot itself, because its thread is read there.

Two kinds of context must not take the new path. A null context has no thread to go to, so its timer keeps running on the calling thread. A context whose thread() is null has no event loop that could receive the post, so I leave it on the present path as well. The handover therefore applies only when the context has a thread and that thread is not the current one.

A test should call singleShot from a worker with a context on the test thread and check that fn runs once and on the test thread, on virtual time with the delay counted from the call. It should also destroy the context before delivery and check that fn does not run. A real-time case can keep the context's thread busy for part of the delay and verify that fn is not early, with a generous upper bound. I also want the opening comment to mention the handover, because it explains where a timer runs.

@@ -3,15 +3,53 @@
  * CClock on virtual time. start() picks the driver, both lead to tick(), and tick() counts,
  * decides whether this was the last tick and only then emits the signals. The choice made at start
  * holds until the next start, so stop() halts the same driver that start() set going.
+ *
+ * A timer belongs to one thread. singleShot() may be called from any thread all the same: it hands
+ * the request over to the thread of its context and starts the timer there, with what is then left
+ * of the delay.
  */
 #include "CTimer.h"
 
 #include "CClock.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A delay that runs from its construction, on the kind of time the program's clock keeps then. One
+// thread can begin it and another can ask what is left of it.
+class RunningDelay
+{
+public:
+    explicit RunningDelay(int ms)
+        : _ms(ms)
+        , _virtual(CClock::isVirtual())
+        , _virtualStart(CClock::elapsed())
+    {
+        _realStart.start();
+    }
+
+    // Milliseconds still to wait; 0 once the delay is over.
+    int left() const
+    {
+        const qint64 passed = _virtual ? CClock::elapsed() - _virtualStart : _realStart.elapsed();
+        return static_cast<int>(std::max<qint64>(_ms - passed, 0));
+    }
+
+private:
+    qint64 _ms;
+    bool _virtual;
+    qint64 _virtualStart;
+    QElapsedTimer _realStart;
+};
+
+} // namespace
 
 CTimer::CTimer(int delay, int repeatCount, QObject *parent)
     : QObject(parent)
@@ -113,6 +151,18 @@
 
 void CTimer::singleShot(int ms, QObject *context, std::function<void()> fn)
 {
+    // A timer can be a child of context only on the thread of context, so a call from elsewhere is
+    // repeated there. The time the handover takes counts as part of the delay.
+    QThread *home = context ? context->thread() : nullptr;
+    if (home && home != QThread::currentThread()) {
+        // Context may be destroyed while the request is on its way.
+        QPointer<QObject> target(context);
+        CClock::post(context, [target, delay = RunningDelay(ms), fn = std::move(fn)] {
+            if (target)
+                singleShot(delay.left(), target, fn);
+        });
+        return;
+    }
     auto *t = new CTimer(ms, 1, context);
     connect(t, &CTimer::timer, t, [t, fn = std::move(fn)] {
         // The call may delete its context, and with it this timer.
